The Setup button of the Print dialog opens the printer's own options, and a number of copies chosen there never appears in the dialog. The printer still applies it to every document sent, so someone who sets 3 copies there and leaves our field at 1 gets three sheets, and with 3 in both places gets nine.

When Setup returns with more than one copy chosen, that number should show up in the dialog's own copies field, limited to the 99 the dialog accepts, and the printer should no longer multiply by it. A number already typed should survive a Setup that asks for just one copy.

The comment on kSetupFlags says that the flags put the copies in the device mode. A count chosen in the printer's options therefore comes back from OnSetup inside ps->hDevMode, in dmCopies, and the device context for that printer is made with it. OnSetup then stores the context, reads VERTRES, HORZRES and LOGPIXELSX, and updates the printer label. It never looks at dmCopies.

Print runs a loop over ps->nCopies and starts a document for each copy. A driver that honours dmCopies repeats each of those documents, so the two counts multiply. With the field at 1 and a device mode of 3, the loop sends one document and three sheets come out, although the dialog says 1. With 3 in both places, three documents of three sheets make nine.

There should be one count, and the dialog's own field is the right place for it, because that is the number the user sees before pressing OK. So when Setup returns with a context, I move a count above one out of the device mode and into kCopies. For the first example the field then shows 3, dmCopies is 1, and the loop sends three documents of one sheet each. If the user had typed 3 and also chose 3 in the options, the result is again three sheets.

I considered the opposite direction, which is to leave the count in the device mode and send one document. That would give up the behaviour noted in Print, where finished copies stay printed when a later one fails, and it would depend on every driver supporting copies. Dropping the copies flag from kSetupFlags is no better. The printer's property sheet probably still offers a copies box, and the user's choice would be less predictable than it is now.

Changing dmCopies in memory is not enough, because the context already exists when OnSetup has dc in hand, either from m_pd.hDC or from CreatePrinterDC. ResetDCA applies the changed device mode to that context, and it has to run before a document starts, which is the case here. I do it right after ps->hPrinterDC is set and before GetCaps, so the page size and resolution are read from the context in its final state. If ResetDCA fails, I put the old count back into dmCopies and report no count. The context and the device mode then still agree, and the printer behaves as it does today, instead of the field showing a count that gets multiplied again.

The helper has to be careful with the handle. It returns 0 when there is no handle, when the block is too small to reach past dmCopies, or when GlobalLock fails. It also requires DM_COPIES in dmFields, since dmCopies means nothing without that bit. The size test uses the offset of dmDefaultSource, the member that follows dmCopies, because a device mode from an older driver can be shorter than the current DEVMODEA. I use the ANSI structure, which fits the ANSI calls around it such as lstrcpynA on the device name.

A count of exactly 1 is treated as no request. Once a larger count has been moved, the stored device mode holds 1, so a 1 coming back does not show whether the user chose it or never touched the box. If I wrote it to the field, a user who typed 5 and opened Setup only to change the paper would lose the 5. The present comment in OnSetup already protects a typed number by avoiding UpdateData(FALSE), and I keep that by writing kCopies only when a larger count arrives. That comment has to be reworded, because kPrinterLabel is no longer the only control set there.

A driver may allow far more copies than this dialog. A device mode of 150 therefore becomes 99 through MaxCopies, and the user sees the 99 in the field before printing. Without the limit, the field would hold a value that the dialog's own range check probably rejects on OK. I set m_nCopies together with the control so that the member and the field agree. The member is not written to PrintSettings at this point, so cancelling the dialog discards the count, while the chosen printer stays as before.

Nothing in the header needs to change. The helper can live in the anonymous namespace, and the count is only a local in OnSetup. A count that sits in the stored device mode from before is moved only when Setup is confirmed, because that is the only place where I take it.

A test should confirm Setup with a device mode of 1 and a typed 5, and expect the field to stay at 5. With a device mode of 3 on a real printer context, it should expect 3 in the field and 1 in dmCopies, and 150 should give 99. ResetDCA does not go through PrinterDevice, so those two cases need an installed driver. A memory context probably makes ResetDCA fail, which suits a test that dmCopies keeps its 3 and the field is left alone.

@@ -5,7 +5,8 @@
  * ComputeLayout turns the choices into a source and an output rectangle; PaintPreview and Print
  * both call it, so screen and paper follow the same arithmetic. m_pImage has to be set from
  * outside, as without it there is no layout and nothing prints. A printer picked in OnSetup goes
- * straight into PrintSettings and so stays even when this dialog is cancelled.
+ * straight into PrintSettings and so stays even when this dialog is cancelled. A number of copies
+ * picked there goes into this dialog's copies field instead and is dropped on cancel.
  */
 #include "editor/export/CDlgPrint.h"
 
@@ -44,7 +45,8 @@
 const int kCancelCaption = 1;
 const int kHelpCaption = 3;
 const int kInchesCaption = 10;
-// No selection, no page numbers, copies in the device mode, print to file hidden.
+// No selection, no page numbers, copies in the device mode, print to file hidden. OnSetup moves
+// the copies from the device mode into the copies field.
 const DWORD kSetupFlags = 0x14000C;
 const char kDocumentName[] = "Quorvalent";
 
@@ -87,6 +89,35 @@
         *height = boxHeight;
         *width = Proportion(boxHeight, iw, ih);
     }
+}
+
+// Moves a number of copies above one out of the device mode and returns it; 0 when there is none
+// to move. The printer context dc is reset to the changed device mode, as it would otherwise go on
+// repeating every document.
+int TakeDeviceCopies(HGLOBAL hDevMode, HDC dc)
+{
+    // Older drivers may hand out a shorter structure, so only the part up to and including
+    // dmCopies is required; dmDefaultSource is the member after it.
+    if (!hDevMode || ::GlobalSize(hDevMode) < (SIZE_T)FIELD_OFFSET(DEVMODEA, dmDefaultSource))
+        return 0;
+    DEVMODEA* mode = (DEVMODEA*)::GlobalLock(hDevMode);
+    if (!mode)
+        return 0;
+    int copies = 0;
+    // Without DM_COPIES the driver has not filled dmCopies.
+    if ((mode->dmFields & DM_COPIES) && mode->dmCopies > 1)
+    {
+        const short asked = mode->dmCopies;
+        mode->dmCopies = 1;
+        // A context that cannot be reset still repeats the documents. The device mode then keeps
+        // its number, so that both agree and nothing is counted twice.
+        if (::ResetDCA(dc, mode))
+            copies = asked;
+        else
+            mode->dmCopies = asked;
+    }
+    ::GlobalUnlock(hDevMode);
+    return copies;
 }
 
 RECT RectOf(const PrintRect& r)
@@ -446,6 +477,8 @@
     if (ps->hPrinterDC && ps->hPrinterDC != dc)
         ::DeleteDC(ps->hPrinterDC);
     ps->hPrinterDC = dc;
+    // Before the capabilities are read, because this may reset the context.
+    const int copies = TakeDeviceCopies(ps->hDevMode, dc);
     PrinterDevice& device = PrinterDevice::Get();
     // VERTRES and HORZRES are the printable area in pixels. The horizontal resolution serves both
     // directions in the layout.
@@ -454,9 +487,16 @@
     ps->nDotsPerInch = device.GetCaps(dc, LOGPIXELSX);
     lstrcpynA(ps->szPrinterName, dialog.GetDeviceName(), sizeof(ps->szPrinterName));
     FormatPrinterLabel();
-    // Only this control is set: UpdateData(FALSE) would also put m_nCopies over a number the user
-    // has just typed.
+    // The controls are set one by one: UpdateData(FALSE) would also put m_nCopies over a number the
+    // user has just typed.
     SetDlgItemText(kPrinterLabel, m_sPrinterLabel);
+    // A typed number gives way only to a larger count than one from the printer's options. One copy
+    // is what the device mode holds anyway, so it does not count as a choice.
+    if (copies > 0)
+    {
+        m_nCopies = copies > MaxCopies ? MaxCopies : copies;
+        SetDlgItemInt(kCopies, (UINT)m_nCopies, FALSE);
+    }
     RepaintPreview();
 }
 
@@ -498,7 +538,8 @@
     const RECT output = RectOf(m_rcOutput);
     const RECT source = RectOf(m_rcSource);
     // Each copy is a document of its own, so copies already finished stay printed when a later one
-    // fails.
+    // fails. A number of copies in the device mode would multiply these documents, which is why
+    // OnSetup moves it into the copies field.
     for (int copy = 0; copy < ps->nCopies; ++copy)
     {
         if (device.StartDoc(dc, kDocumentName) <= 0)
